A requested change of channel owner is carried out as separate store calls: read the request, check the agent, close the open epoch, switch the owner. If the request is withdrawn or replaced in between, or the switch fails, the old epoch stays closed without its change of owner, or the wrong new owner is reported.

Make a change of owner take effect as a whole or leave epoch and channel untouched, and report the owner really installed. A switch that does not change exactly one channel row should be a failure. Inside a transaction the caller already holds, undoing stays the caller's business. Keep the existing failure prefixes.

`aplicar_relevo` does four things against the store: it reads the pending request through `relevo_pedido`, checks that the requested agent is available, closes the open epoch, and runs `CAMBIAR_DUENO`. Each of these is its own `db.select` or `db.execute`, so the owner's lock is released between them and any other thread can write in the gaps. The interface is what asks for a change of owner, so it can also withdraw or replace the request at exactly those moments.

The worst gap is the one between closing and switching. The close is already stored when `CAMBIAR_DUENO` runs. If the request has been withdrawn by then, the update matches no row, `rowsAffected` is 0 and the function returns `std::nullopt`, which callers read as "nothing happened". In fact the old owner's epoch is closed, and no new one opens, because the comment in the function says that it is the change of owner that makes the schema open it. A failing update has the same effect, except that the caller at least gets an error.

A second gap concerns the names. `anterior` and `pendiente` are taken from the first read, while `CAMBIAR_DUENO` assigns whatever `agente_pendiente` holds when it runs. If the request is replaced in between, the availability check has been made for one agent, another is installed, and the returned pair names the first.

Take a concrete case: the channel belongs to "A", "B" is pending and available, and `seq` is 160 with no larger watermark or earlier end. Suppose the switch statement fails. Under the present code the epoch of "A" is stored as closed at 160, the channel still belongs to "A", and the caller gets a text starting with "aplicar el relevo: ". If ten more events arrive as 161 to 170 before the next attempt succeeds, they are recorded while "A" owns the channel but lie after its closed epoch, so they are probably filed under "B" once that epoch exists. With all steps in one transaction, the same failure gives the same prefix, but the epoch of "A" is still open afterwards, and the next attempt closes it at the boundary of that attempt.

The second example is the replaced request. The first read gives ("A", "B"), and before the update the interface changes the request to "C". Today the channel goes to "C" without any check that "C" is available, and the result is ("A", "B"). If the request is read again inside the transaction, the function sees ("A", "C"), checks "C", and either installs it and returns ("A", "C"), or finds it unavailable and returns `std::nullopt` with nothing written.

I consider a narrower remedy first: making the closing statement depend on a request still being pending. That shrinks the window but does not remove it, since the request can still vanish after the close, and it does nothing for an update that fails. Reopening the epoch by hand after an unsuccessful switch is worse, because the repair is one more statement that can fail, and it would have to restore the old end and closing time. A transaction states the requirement directly.

The tool for this exists already. `dedup::en_transaccion` runs work under `DbOwner::with_conn` as the calling thread, with a rollback when the work fails or throws. Inside it the owner must not be called again, since its lock is not re-entrant, so the steps have to use `select_on` and `exec_on` on the connection. That is why I move them into `trasladar`, which takes a `tl_db::Conexion&`. Those two functions are declared in `store/conexion.h`, so I include that header directly.

The request is then read in two ways: through the owner in `relevo_pedido` and on the held connection in `trasladar`. I put the SQL into `PEDIDO_PENDIENTE` and the interpretation of the rows into `leer_pedido`, so that the two readings cannot drift apart. The tolerance for a schema without the table or the columns lives in `leer_pedido` too. `relevo_pedido` keeps its result and its "relevo: " prefix.

I keep the plain read at the start of `aplicar_relevo`. The journal drain calls this function, and most of the time nothing is pending, so opening an immediate transaction each time would be wasteful. The first read only decides whether it is worth starting one; its names are not used afterwards. A request that arrives just after that read is simply picked up by a later call.

The failure texts need some care. `with_conn` returns the errors of the work and its own errors, such as a transaction that cannot begin or commit, through the same `std::expected`. If `trasladar` added the prefixes itself, the store's own errors would come out bare. Instead it records the prefix of the running step in `paso`, which starts as "relevo: ", and `aplicar_relevo` puts it in front of whatever comes back. A failed commit after the switch therefore reads "aplicar el relevo: …", which describes what was lost, and the existing prefixes stay as they are.

The check on `rowsAffected` has to change its meaning. Today a count other than 1 gives `std::nullopt`, and inside a transaction that would count as success and commit the closed epoch. `CAMBIAR_DUENO` repeats the condition of the read, and nobody else can write in between, so a different count means that the channel table is not in the state this code expects. I return an error with the count, which triggers the rollback. A caller notices this, but a silent half-change is exactly what I want to get rid of.

An unavailable agent remains a normal outcome: `trasladar` returns `std::nullopt` before its first write, so the transaction commits with nothing in it and the request stays pending. The order of the two writes stays too, because the schema opens the new epoch on the change of owner, and a close that ran afterwards would catch that epoch as well.

There is one limit. When the calling thread already holds an open transaction, `with_conn` works inside it and leaves it open on failure, so the holder has to roll back. I say so in a comment. Another visible effect is that a successful switch now moves the change revision once instead of twice, which waiting loops should not mind, since they only look for a difference. The description in `epoca.h`, which speaks of one owner call per statement, is no longer exact for this function and deserves a separate touch.

For tests, the useful one makes the switch fail, for instance with a temporary trigger that raises an abort on updates of `agente_id`. It then checks that the error starts with "aplicar el relevo: ", that the epoch of "A" is still "abierta" with no end, and that "B" is still pending. After the trigger is dropped, a second call should return ("A", "B"). A further case should run the function inside a transaction opened by the same thread and check that a rollback there undoes both writes. The ordinary switch and the unavailable agent should give the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the ownership history of the channel by sending SQL to the store owner, one statement at a
- * time. A drain loads the epochs once into a snapshot and attributes each sequence against it
- * without reading the store again, so the snapshot must be loaded anew after an epoch closes.
- * Sealing waiting epochs and changing the owner share one closing statement, which differs only in
- * the state it selects. A change of owner closes the old epoch before it touches the channel row.
+ * time except for a change of owner, whose steps share one transaction. A drain loads the epochs
+ * once into a snapshot and attributes each sequence against it without reading the store again, so
+ * the snapshot must be loaded anew after an epoch closes. Sealing waiting epochs and changing the
+ * owner share one closing statement, which differs only in the state it selects. A change of owner
+ * closes the old epoch before it touches the channel row, and both writes are kept or undone
+ * together.
  */
 #include "src/canal/epoca.h"
 
 #include <algorithm>
 
 #include "src/canal/dedup.h"
+#include "store/conexion.h"
 
 namespace epoca {
 
@@ -36,9 +39,20 @@
          std::string(estado) + "'";
 }
 
+// The request as the interface left it. One that names the current owner asks for nothing and is
+// not found.
+constexpr std::string_view PEDIDO_PENDIENTE =
+    "SELECT agente_id, agente_pendiente FROM dulvo_canal\n"
+    "WHERE agente_pendiente IS NOT NULL AND agente_pendiente <> agente_id";
+
+// Gives one row when the agent can take the channel, and none when it is missing, inactive or in
+// the bin.
+constexpr std::string_view AGENTE_DISPONIBLE =
+    "SELECT id FROM dulvo_agentes WHERE id = ? AND is_active = 1 AND deleted_at IS NULL";
+
 // The right-hand sides read the row as it was before the update, so `agente_id` gets the pending
-// agent although the same statement clears that column. The condition makes a request that was
-// withdrawn, or that names the current owner, change no row.
+// agent although the same statement clears that column. The condition repeats the one of
+// PEDIDO_PENDIENTE, so within one transaction the update meets the very row that was read there.
 constexpr std::string_view CAMBIAR_DUENO =
     "UPDATE dulvo_canal\n"
     "SET agente_id = agente_pendiente,\n"
@@ -58,6 +72,57 @@
 std::string texto_o_vacio(const json& fila, const char* columna) {
   const auto it = fila.find(columna);
   return it != fila.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The current owner and the one that follows it, when there is a change to speak of.
+using Relevo = std::optional<std::pair<std::string, std::string>>;
+
+// Interprets the answer to PEDIDO_PENDIENTE, whether it was read through the owner or on a held
+// connection. A failure is the store's bare text; the caller puts its prefix before it.
+std::expected<Relevo, std::string> leer_pedido(std::expected<tl_db::Filas, std::string> filas) {
+  if (!filas) {
+    // The short text matches both SQLite messages, the one for a missing table and the one for a
+    // missing column.
+    if (filas.error().find("no such") != std::string::npos) return std::nullopt;
+    return std::unexpected(std::move(filas.error()));
+  }
+  if (filas->empty()) return std::nullopt;
+  return std::pair{texto_o_vacio(filas->front(), "agente_id"), texto_o_vacio(filas->front(), "agente_pendiente")};
+}
+
+// The steps of a change of owner, on a connection whose transaction is already open. `paso` is kept
+// at the failure prefix of the running step, so that the caller can also label a failure of the
+// transaction itself. A failure here comes without its prefix.
+std::expected<Relevo, std::string> trasladar(tl_db::Conexion& conn, std::uint64_t seq, std::string_view ahora,
+                                             std::string_view& paso) {
+  // Both names are taken before the update, since afterwards the row no longer holds the previous
+  // owner.
+  auto pedido = leer_pedido(tl_db::select_on(conn, PEDIDO_PENDIENTE, json::array()));
+  if (!pedido || !*pedido) return pedido;
+  const std::string& pendiente = (*pedido)->second;
+
+  auto disponible = tl_db::select_on(conn, AGENTE_DISPONIBLE, json::array({pendiente}));
+  if (!disponible) return std::unexpected(std::move(disponible.error()));
+  // This return comes before the first write, which is what leaves the epoch open and the request
+  // pending.
+  if (disponible->size() != 1) return std::nullopt;
+
+  // Closing must come before the change of owner: that change makes the schema open the new epoch,
+  // which this statement would otherwise close as well.
+  paso = "cerrar la época del relevo: ";
+  if (auto c = tl_db::exec_on(conn, cerrar_en_estado("abierta"), json::array({seq, ahora})); !c) {
+    return std::unexpected(std::move(c.error()));
+  }
+
+  paso = "aplicar el relevo: ";
+  auto cambio = tl_db::exec_on(conn, CAMBIAR_DUENO, json::array({ahora}));
+  if (!cambio) return std::unexpected(std::move(cambio.error()));
+  // Any other count must be a failure: an ordinary return would commit the closed epoch.
+  if (cambio->rowsAffected != 1) {
+    return std::unexpected("se esperaba cambiar una fila del canal y cambiaron " +
+                           std::to_string(cambio->rowsAffected));
+  }
+  return pedido;
 }
 
 }  // namespace
@@ -145,46 +210,26 @@
 }
 
 std::expected<std::optional<std::pair<std::string, std::string>>, std::string> relevo_pedido(tl_db::DbOwner& db) {
-  auto filas = db.select(
-      "SELECT agente_id, agente_pendiente FROM dulvo_canal\n"
-      "WHERE agente_pendiente IS NOT NULL AND agente_pendiente <> agente_id",
-      json::array());
-  if (!filas) {
-    // The short text matches both SQLite messages, the one for a missing table and the one for a
-    // missing column.
-    if (filas.error().find("no such") != std::string::npos) return std::nullopt;
-    return std::unexpected("relevo: " + filas.error());
-  }
-  if (filas->empty()) return std::nullopt;
-  return std::pair{texto_o_vacio(filas->front(), "agente_id"), texto_o_vacio(filas->front(), "agente_pendiente")};
+  auto pedido = leer_pedido(db.select(PEDIDO_PENDIENTE, json::array()));
+  if (!pedido) return std::unexpected("relevo: " + pedido.error());
+  return pedido;
 }
 
 std::expected<std::optional<std::pair<std::string, std::string>>, std::string> aplicar_relevo(tl_db::DbOwner& db,
                                                                                               std::uint64_t seq,
                                                                                               std::string_view ahora) {
   auto pedido = relevo_pedido(db);
-  if (!pedido) return std::unexpected(std::move(pedido.error()));
-  if (!*pedido) return std::nullopt;
-  // Both names are taken before the update, since afterwards the row no longer holds the previous
-  // owner.
-  const auto& [anterior, pendiente] = **pedido;
-
-  auto disponible = db.select("SELECT id FROM dulvo_agentes WHERE id = ? AND is_active = 1 AND deleted_at IS NULL",
-                              json::array({pendiente}));
-  if (!disponible) return std::unexpected("relevo: " + disponible.error());
-  // This return comes before the first write, which is what leaves the epoch open and the request
-  // pending.
-  if (disponible->size() != 1) return std::nullopt;
-
-  // Closing must come before the change of owner: that change makes the schema open the new epoch,
-  // which this statement would otherwise close as well.
-  if (auto c = db.execute(cerrar_en_estado("abierta"), json::array({seq, ahora})); !c) {
-    return std::unexpected("cerrar la época del relevo: " + c.error());
-  }
-  auto cambio = db.execute(CAMBIAR_DUENO, json::array({ahora}));
-  if (!cambio) return std::unexpected("aplicar el relevo: " + cambio.error());
-  if (cambio->rowsAffected != 1) return std::nullopt;
-  return std::pair{anterior, pendiente};
+  // This first read only spares the usual call, with nothing pending, a write transaction. The
+  // request may still change before the transaction begins, so `trasladar` reads it again.
+  if (!pedido || !*pedido) return pedido;
+
+  // A failure undoes the closed epoch together with the switch. Inside a transaction that the
+  // calling thread already holds, the rollback is left to that thread.
+  std::string_view paso = "relevo: ";
+  auto hecho =
+      dedup::en_transaccion(db, [&](tl_db::Conexion& conn) { return trasladar(conn, seq, ahora, paso); });
+  if (!hecho) return std::unexpected(std::string(paso) + hecho.error());
+  return hecho;
 }
 
 std::expected<std::uint64_t, std::string> sellar_frontera(tl_db::DbOwner& db, std::uint64_t seq,
